The layout tests say little about going from a window pixel back into a rectangle. The inverse mapping is compared at one corner of one child, and moving a pivot onto a pixel is judged only by where the rectangle ends up. Pointer hits and dragged controls probably rely on this direction, so a mistake there should not pass unnoticed.

Please cover the inverse mapping for the anchored rectangles at every window size listed there, and under a parent that is both scaled and rotated. Check the resulting offset when a pivot is moved, also under such a parent, and the refusal when the parent's scale is zero.

The file comment says that two tests go from a window pixel back to a rectangle, and both do so narrowly. In the parent and child test, ScreenPointToLocal is asked about corners[2] alone and its answer is compared with (100, -50). In the SetScreenPosition test, the knob is sent to pixel (200, 500) and only the centre of its screen rectangle is compared afterwards. The anchored rectangles are checked from canvas units to pixels, with no check in the opposite direction.

One corner is thin evidence for an inverse map. A linear error can happen to agree at a single point, whereas four corners of a rectangle with a non-zero size determine the whole affine map. They also involve the pivot, because local points are measured from it, so a wrong pivot shifts all four results at once.

I add a helper, ExpectMapsBack, which takes a rectangle and its local minimum and maximum and sends each screen corner through ScreenPointToLocal. The local bounds are arguments on purpose. The helper could read them from Rect() on the same object, but then a mistake in that rectangle would probably reach both sides of the comparison and cancel out. Values worked out by hand keep to the file's own approach. The corner order is top-left, top-right, bottom-right, bottom-left, which is how ScreenRect documents it, and y is up in local space, so the top corners take the maximum y.

In the loop over window sizes, the four rectangles have three different pivots between them, which makes them useful here. The centred one runs from (-100, -50) to (100, 50). The top-right one has its pivot on its own corner, so it runs from (-200, -100) to (0, 0). The strip's pivot is on its lower edge, so its local y goes from 0 to 150 and its width is win.x / s. The margins rectangle is 100 by 200 units smaller than the canvas and extends by half of the remainder on each side of its pivot.

At 540x960 the scale is 0.5, so the canvas measures 1080 by 1920 units and the margins rectangle extends 490 by 860 units from its pivot. Today nothing in the loop asks which local point lies under its top-right pixel, (515, 50). With the new lines the answer must be (490, 860). The hundredth-of-a-unit tolerance still suits this, because dividing a rounded pixel by the scale enlarges the float error to well below 0.01 at these sizes.

The parent and child test already has a parent turned by 90 degrees, so I continue from there. First the parent's scale becomes zero, and ScreenPointToLocal must return false, as its declaration promises. Then the scale becomes 0.5 while the rotation stays. The child's top-left corner must be at (-100, 100) from the middle of the window, and all four corners must map back to the child's unchanged 100 by 50 units. Going through zero and back also matters because RectTransform keeps its last layout, and a stale one would show here.

For SetScreenPosition, the comment in the existing test already derives an offset of 160 units to the right and 260 up, yet nothing compares anchoredPosition with it. I add that comparison. It pins the value the function actually writes, in canvas units, and not just the picture that results from it.

A second test puts the knob under a panel of 600 by 600 units that is scaled by 0.5 and turned by 90 degrees, in a 540x960 window. One unit is then 0.25 pixels, and the panel's own bottom-left corner is at (345, 555). The panel's +x runs up the window and its +y runs left, so reaching (200, 500) means 55 pixels up and 145 pixels left, which is an offset of (220, 580). An implementation that ignored the rotation would start from (195, 555) and store (20, 220). The existing upright case would not reveal that, but the new check would.

In that test I also place the knob's pivot on its own bottom-right corner and expect corners[2] on the pixel. With a centred pivot, an implementation that moved the rectangle's centre instead of its pivot would look correct. At the end the panel's scale becomes zero and SetScreenPosition must return false. I leave anchoredPosition unchecked after that refusal, since the declaration promises only the return value.

The existing checks stay as they are, including the one for the bottom-right corner with its explanation of the negative y. The file comment does have to change, because its count of two tests is no longer right: every test after the first now works from pixels as well, and the refusal at zero scale deserves a mention there. No engine code is involved, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -3,8 +3,10 @@
  * derives one scale factor from the window size, and a rectangle's anchors, pivot, offset and
  * size, together with its parents' scale and rotation, then give its corners on screen. Each test
  * sets a window size, builds a small hierarchy and compares screen rectangles with values worked
- * out by hand. Canvas y points up and window y down, so offsets change sign vertically. Two tests
- * also go the other way, from a window pixel back to a rectangle.
+ * out by hand. Canvas y points up and window y down, so offsets change sign vertically. The tests
+ * after the first also go the other way, from a window pixel back to a point in a rectangle or to
+ * the offset that puts its pivot there. A parent of zero scale has no way back, and the calls must
+ * say so.
  */
 #include <cmath>
 
@@ -18,6 +20,22 @@
 void ExpectNear(vec2 actual, vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Sends the four screen corners back into the rectangle's own space, where they must be the corners
+// of localMin..localMax: canvas units from the pivot, y up. The caller works these out by hand, so
+// that a wrong Rect() cannot agree with itself.
+void ExpectMapsBack(const RectTransform* rect, vec2 localMin, vec2 localMax, const std::string& what) {
+    const ScreenRect screen = rect->GetScreenRect();
+    // top-left, top-right, bottom-right, bottom-left, as ScreenRect orders them
+    const vec2 expected[4] = {
+        vec2(localMin.x, localMax.y), localMax, vec2(localMax.x, localMin.y), localMin};
+    for (int i = 0; i < 4; ++i) {
+        const std::string corner = what + ", corner " + std::to_string(i);
+        vec2 local;
+        ASSERT_TRUE(rect->ScreenPointToLocal(screen.corners[i], local)) << corner;
+        ExpectNear(local, expected[i], corner);
+    }
 }
 
 using UiLayout = UiTest;
@@ -100,6 +118,14 @@
         ExpectNear(r.min, vec2(0, win.y - 180 * s), "strip " + at);
         ExpectNear(r.max, vec2(win.x, win.y - 30 * s), "strip " + at);
         ExpectNear(bottomStrip->Size(), vec2(win.x / s, 150), "strip size in canvas units " + at);
+
+        // At 540x960 the canvas is 1080x1920 units, so the margins rectangle reaches 490 by 860
+        // units from its central pivot.
+        const vec2 units = win / s, inner = (units - vec2(100, 200)) * 0.5f;
+        ExpectMapsBack(centred, {-100, -50}, {100, 50}, "centred back " + at);
+        ExpectMapsBack(topRight, {-200, -100}, {0, 0}, "top-right back " + at);
+        ExpectMapsBack(margins, -inner, inner, "margins back " + at);
+        ExpectMapsBack(bottomStrip, vec2(-units.x * 0.5f, 0), vec2(units.x * 0.5f, 150), "strip back " + at);
     }
 }
 
@@ -138,6 +164,14 @@
     // Local points are measured from the child's pivot with y up and the rotation undone, hence
     // the negative y for a bottom corner.
     ExpectNear(local, vec2(100, -50), "inverse map of the bottom-right corner (pivot at the top-left)");
+
+    // At zero scale every local point falls on one pixel, so there is no way back.
+    parent->GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(child->ScreenPointToLocal(mid, local)) << "parent of zero scale";
+    // Still turned, now at half size: the child keeps its 100x50 units in its own space.
+    parent->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectNear(child->GetScreenRect().corners[0], mid + vec2(-100, 100), "scaled and rotated top-left");
+    ExpectMapsBack(child, {0, -50}, {100, 0}, "scaled and rotated parent");
 }
 
 TEST_F(UiLayout, SetScreenPositionPutsThePivotOnAWindowPixel) {
@@ -152,6 +186,27 @@
     // right of and 260 above the knob's anchor.
     ASSERT_TRUE(knob->SetScreenPosition({200, 500}));
     ExpectNear(knob->GetScreenRect().Center(), vec2(200, 500), "pivot on the pixel");
+    ExpectNear(knob->anchoredPosition, vec2(160, 260), "offset from the anchor");
+}
+
+TEST_F(UiLayout, SetScreenPositionWorksUnderAScaledAndRotatedParentAndRefusesZeroScale) {
+    SetScreen(540, 960);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("panel", canvas, {0, 0}, {600, 600});
+    panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    RectTransform* knob = CreateUiObject(W(), "knob", panel);
+    knob->SetAnchored({0, 0}, {0, 0}, {50, 50});
+    // A pivot on the bottom-right corner tells moving the pivot from moving the centre.
+    knob->pivot = {1, 0};
+    ASSERT_TRUE(knob->SetScreenPosition({200, 500}));
+    // One unit is 0.25 pixels here and the panel's own bottom-left is turned to (345, 555). Its +x
+    // runs up the window and its +y to the left, so 55 pixels up and 145 left are 220 and 580 units.
+    ExpectNear(knob->anchoredPosition, vec2(220, 580), "offset along the panel's axes");
+    ExpectNear(knob->GetScreenRect().corners[2], vec2(200, 500), "pivot corner on the pixel");
+
+    panel->GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(knob->SetScreenPosition({200, 500})) << "parent of zero scale";
 }
 
 }  // namespace
